The hand-worked tests of the "Справка по выплатам" rows leave several things unproven. The run helper cannot set the accident tariff, so row 30 is only tried at the default rate. No test puts a disabled or imputed-income person beside a plain one in the same column, or checks that both columns are treated alike. The make-up of rows 18 and 40 should be confirmed in the main and total columns too, for 2004. The printed line also needs cases for a full-width sum, a negative sum, a 25-character label and an empty label. Existing checks must stay.

The statement is a calculation with two accumulating columns and a total, so the mistakes that matter are an amount overwritten instead of added, a column treated differently, or a setting ignored. I want hand-worked tests that fail on each of these. The expected figures have to come from the documented rules and the sums already in the tests, because this work must not change the calculation.

The first gap is the tariff. The `run` helper takes the persons and the year, creates a `SpravVyplSettings`, and sets only `s.year`. The settings header gives `accidentTenths` a default of 2, meaning 0.2 percent, so a test that goes through `run` gets that rate. If the calculation used 0.2 percent as a fixed number, the row 30 checks that go through `run` would still pass.

I solve this with a third parameter on `run`, whose default is the default of `SpravVyplSettings` itself. Existing calls keep their meaning, and the number 2 is not repeated in the test file. The alternative is to let each tariff test build its own settings and repeat the add-and-finish sequence, but that would duplicate the order of calls that `run` exists to keep in one place.

With a plain worker whose base is 10000, the present helper can only produce 20 in row 30. With the new parameter set to 5 the rate is 0.5 percent, and the expected figure is 50. A calculation that ignored the setting would still give 20 and fail. I also take the disabled person at this rate: in 2004 the base is 10000 + 5000 - 2000 = 13000, which gives 65, and in 2005 it is 8000, which gives 40. The year rule and the tariff are therefore checked together.

A tariff of zero is a useful edge case. Row 30 must then be zero, while row 40 must still be the sum of its other parts. I put this person in the other column, so the tariff is exercised there as well.

The second gap concerns several persons in one column. The disabled and the imputed-income records are built inside the budget test, so other tests cannot reuse them without copying the figures. I move that setup into `disabledWorker()` and `imputedWorker()`, next to the plain worker. The budget test then takes its two records from them, with the same amounts of 5000, 3000, 100, 50 and 70, so its cases receive the same input as before.

With those helpers I can place a plain and a disabled person together in the main column for 2004. Row 14 should be 2000 + 3100 = 5100, row 25 should be 700, row 26 should be 2800, and row 19 should be 5100 - 700 - 2800 = 1600. If row 14 were assigned instead of accumulated, the second person would leave 3100 there and the test would fail. A run with a single person gives 3100 either way, so it cannot reveal that mistake.

The same idea applies to 2005 with the imputed-income person, because the budget rows follow another rule from that year. Row 14 should be 3400 + 3320 = 6720, row 25 should be 70, row 26 should be 1400 + 1250 = 2650, and row 19 should be 4000. I also run the 2004 pair in reverse order and expect identical rows. Addition does not depend on order, so a difference would mean that some row keeps only the last person's figure.

The third gap is symmetry between the columns. The header describes main-place workers and the others as two columns fed by the same function, and it gives no rule that favours one of them. I therefore run a plain and a disabled person, then swap their columns, and compare rows 1 to 40 crosswise. The total column must be the same in both runs. This covers the numbered rows without my having to claim a separate figure for each.

The fourth gap is the make-up of the sum rows. The present comment spells out row 40 as rows 10, 13, 16, 17, 19, 23 and 30, and the check beside it covers only the other column. The loop after it compares the total with the two columns, so an error in the main column would carry into the total unnoticed. I add `expectSumRows`, which checks rows 18 and 40 against their parts in all three columns, and I call it from several tests. I also state row 18 of the main column as the hand-worked sum 1400 + 600 + 320 + 20 + 340, and rows 16 and 17 of the other column as 40 and 680.

I use that helper for 2004 runs only. Row 18 is formed while persons are added, where the year is known, and the worked sums behind it are for 2004. The 2005 rule is probably the same for this row, but a test should not assert something I have only guessed. The comment on the helper says which year it is for, so a later reader does not apply it to 2005 without checking.

The accident test needs one more case. It computes 28 for 2004 and 18 for 2005 for one person, which proves the base but not the accumulation. With a plain worker in the same column, who adds 20, the expected figures become 48 and 38. Because the disabled share is taken from the payments linearly, this holds whether the calculation works per person or from running totals.

The fifth gap is the printed line. The present checks show a label that is cut and a row of empty sums, but not the limits of the format. A label of exactly 25 characters must be neither cut nor padded, and 12345678.90 has exactly the 11 characters of a cell, so there is no leading blank. The sum -250.5 must print as -250.50 with four blanks before it, because only a zero cell is blank. An empty label must become 25 dots. I stay with amounts that fit the cell, since the header does not say what a wider one does.

I considered testing the complete list of report lines as well, but its headings and layout are not described closely enough to work out an expected text by hand. The expectations here are round amounts or exact kopecks, so rounding in `Money` does not blur them. Once the tests run, a failure should point at a specific rule: the tariff, the accumulation, the column, the make-up of a sum, or the width of a cell.

@@ -42,11 +42,42 @@
     return r;
 }
 
-SpravVyplRows run(const QList<std::pair<SpravVyplColumn, Records>>& persons, int year) {
+// worker() with payments of 5 000 to a disabled person.
+Records disabledWorker() {
+    Records r = worker();
+    r.esn[EsnRec::PeriodExemptInvalid] = m(5000);
+    return r;
+}
+
+// worker() with 3 000 of imputed income, its PFR shares 100 + 50 and a budget relief of 70.
+Records imputedWorker() {
+    using namespace EsnRec;
+    Records r = worker();
+    r.esn[PeriodExemptImputed] = m(3000);
+    r.esn[PeriodPfrImputedInsurance] = m(100);
+    r.esn[PeriodPfrImputedFunded] = m(50);
+    r.esn[PeriodReliefBudget] = m(70);
+    return r;
+}
+
+// Rows 18 and 40 of a 2004 statement against the rows they are made of, in all three columns.
+void expectSumRows(const SpravVyplRows& rows) {
+    for (const SpravVyplColumn column : {kColMain, kColOther, kColAll}) {
+        const Money social = rows[13][column] + rows[16][column] + rows[17][column] +
+                             rows[19][column] + rows[23][column];
+        EXPECT_EQ(rows[18][column], social) << "column " << column;
+        EXPECT_EQ(rows[40][column], rows[10][column] + social + rows[30][column])
+            << "column " << column;
+    }
+}
+
+SpravVyplRows run(const QList<std::pair<SpravVyplColumn, Records>>& persons, int year,
+                  int accidentTenths = SpravVyplSettings{}.accidentTenths) {
     // Zeroed first, because SpravVyplAdd accumulates into the rows from person to person.
     SpravVyplRows rows{};
     SpravVyplSettings s;
     s.year = year;
+    s.accidentTenths = accidentTenths;
     for (const auto& [column, r] : persons)
         SpravVyplAdd(rows, column, r.ndfl, r.esn, s);
     // Called once after the last person, since the rows made from other rows need the complete
@@ -58,14 +89,8 @@
 }  // namespace
 
 TEST(SpravVypl, RowsOfTheBudgetOnBothSidesOf2005) {
-    using namespace EsnRec;
-    Records disabled = worker();
-    disabled.esn[PeriodExemptInvalid] = m(5000);
-    Records imputed = worker();
-    imputed.esn[PeriodExemptImputed] = m(3000);
-    imputed.esn[PeriodPfrImputedInsurance] = m(100);
-    imputed.esn[PeriodPfrImputedFunded] = m(50);
-    imputed.esn[PeriodReliefBudget] = m(70);
+    const Records disabled = disabledWorker();
+    const Records imputed = imputedWorker();
     struct Case {
         const char* name;
         Records r;
@@ -98,6 +123,35 @@
     }
 }
 
+TEST(SpravVypl, BudgetRowsOfTwoPersonsAddUpInOneColumn) {
+    // 2004: 14 = 2000 + 3100, 25 is the disabled person's alone, 19 = 5100 - 700 - 2800.
+    const SpravVyplRows early = run({{kColMain, worker()}, {kColMain, disabledWorker()}}, 2004);
+    EXPECT_EQ(early[14][kColMain], m(5100));
+    EXPECT_EQ(early[25][kColMain], m(700));
+    EXPECT_EQ(early[26][kColMain], m(2800));
+    EXPECT_EQ(early[19][kColMain], m(1600));
+    expectSumRows(early);
+    // The order of the persons does not matter.
+    EXPECT_EQ(run({{kColMain, disabledWorker()}, {kColMain, worker()}}, 2004), early);
+    // 2005: 14 = 3400 + 3320, 26 = 1400 + 1250, 19 is the two budget taxes.
+    const SpravVyplRows late = run({{kColMain, worker()}, {kColMain, imputedWorker()}}, 2005);
+    EXPECT_EQ(late[14][kColMain], m(6720));
+    EXPECT_EQ(late[25][kColMain], m(70));
+    EXPECT_EQ(late[26][kColMain], m(2650));
+    EXPECT_EQ(late[19][kColMain], m(4000));
+}
+
+TEST(SpravVypl, BothColumnsAreTreatedAlike) {
+    const SpravVyplRows rows = run({{kColMain, worker()}, {kColOther, disabledWorker()}}, 2004);
+    const SpravVyplRows swapped = run({{kColOther, worker()}, {kColMain, disabledWorker()}}, 2004);
+    expectSumRows(rows);
+    for (std::size_t row = 1; row <= 40; ++row) {
+        EXPECT_EQ(swapped[row][kColMain], rows[row][kColOther]) << "row " << row;
+        EXPECT_EQ(swapped[row][kColOther], rows[row][kColMain]) << "row " << row;
+        EXPECT_EQ(swapped[row][kColAll], rows[row][kColAll]) << "row " << row;
+    }
+}
+
 TEST(SpravVypl, SumRowsFollowTheRunningTotalsOfEachColumn) {
     Records a = worker();
     a.ndfl.Divid = m(500);
@@ -124,6 +178,12 @@
     EXPECT_EQ(rows[30][kColOther], m(40));
     // 10 + 13 + 16 + 17 + 19 + 23 + 30.
     EXPECT_EQ(rows[40][kColOther], m(2670 + 2800 + 40 + 680 + 1200 + 520 + 40));
+    // Two FFOMS taxes of 20 and two TFOMS taxes of 340.
+    EXPECT_EQ(rows[16][kColOther], m(40));
+    EXPECT_EQ(rows[17][kColOther], m(680));
+    // The main column has one person: 13 + 19 + 23 + 16 + 17.
+    EXPECT_EQ(rows[18][kColMain], m(1400 + 600 + 320 + 20 + 340));
+    expectSumRows(rows);
     // Starts at 1 because rows are addressed by their printed number; element 0 is not checked.
     for (int row = 1; row <= 40; ++row)
         EXPECT_EQ(rows[std::size_t(row)][kColAll],
@@ -139,6 +199,21 @@
     // The record is the same in both calls, so the year alone decides whether the 5000 counts: the
     // base is 14000 in 2004 and 9000 in 2005.
     EXPECT_EQ(run({{kColMain, r}}, 2005)[30][kColMain], m(18));
+    // A plain worker in the same column adds 0.2 % of 10000 = 20.
+    EXPECT_EQ(run({{kColMain, r}, {kColMain, worker()}}, 2004)[30][kColMain], m(28 + 20));
+    EXPECT_EQ(run({{kColMain, r}, {kColMain, worker()}}, 2005)[30][kColMain], m(18 + 20));
+}
+
+TEST(SpravVypl, AccidentRowFollowsTheTariffInTenthsOfAPercent) {
+    // 0.5 % of 10000.
+    EXPECT_EQ(run({{kColMain, worker()}}, 2004, 5)[30][kColMain], m(50));
+    // 2004: (10000 + 5000 - 2000) * 0.5 % = 65; 2005: (10000 - 2000) * 0.5 % = 40.
+    EXPECT_EQ(run({{kColMain, disabledWorker()}}, 2004, 5)[30][kColMain], m(65));
+    EXPECT_EQ(run({{kColMain, disabledWorker()}}, 2005, 5)[30][kColMain], m(40));
+    // Without a tariff the row is zero and row 40 is the sum of its other parts.
+    const SpravVyplRows noTariff = run({{kColOther, worker()}}, 2004, 0);
+    EXPECT_TRUE(noTariff[30][kColOther].isZero());
+    expectSumRows(noTariff);
 }
 
 TEST(SpravVypl, RowLineIs64CharactersWithBlankZeros) {
@@ -152,4 +227,14 @@
     // print as blanks.
     EXPECT_EQ(SpravVyplRow(QStringLiteral("Подлежит уплате ПФР (с+н) и еще"), {}),
               QStringLiteral("| Подлежит уплате ПФР (с+н)|           |           |           |"));
-}
+    // A label of exactly 25 characters is neither cut nor padded, 12345678.90 fills its cell of 11,
+    // and a sum below zero is printed with its sign.
+    const QString full = SpravVyplRow(QStringLiteral("Подлежит уплате ПФР (с+н)"),
+                                      {m(12345678.90L), m(-250.5L), m(12345428.40L)});
+    EXPECT_EQ(full,
+              QStringLiteral("| Подлежит уплате ПФР (с+н)|12345678.90|    -250.50|12345428.40|"));
+    EXPECT_EQ(full.size(), 64);
+    // An empty label is all padding.
+    EXPECT_EQ(SpravVyplRow(QString(), {}),
+              QStringLiteral("| .........................|           |           |           |"));
+}
